The QORSkiff fuzz target hands its calls straight to the class's callback, always with a result record, no exception record and no named arguments. A page's calls come in through IDispatchEx instead. There the id may come from a name, the result may be dropped, a property put names its value, and variables can arrive by reference. None of that is exercised today, so a fault on that path goes unseen. Please let inputs also make calls the way a page does, and look up arbitrary names. Existing inputs should keep their byte layout, and the layer-count check must still cover the new calls.

The loop body reads an id, a call kind and a list of arguments, and then calls QORSkiffObject::Invoke directly. That function is the class's callback. Page script never calls it itself, because script holds an IDispatchEx and calls InvokeEx on the object, and the object's common invoke body answers its built-in members before it reaches the callback. The present target therefore tests the inner half of the path and skips the outer half.

The shape of the direct call is also narrower than what a page sends. The result pointer is always &result, the exception record is always nullptr, and the DISPPARAMS always carry a null rgdispidNamedArgs with cNamedArgs at 0. A script engine normally marks the value of a property put with DISPID_PROPERTYPUT, passes no result record when a statement ignores the value, and supplies an EXCEPINFO. Some engines also pass variables as VT_BYREF | VT_VARIANT.

The main question is where the choice of route comes from. Reading an extra byte per call would be simplest, but it would shift each later byte, so a saved corpus would decode into different calls. The call-kind byte offers a better place: the code takes it modulo 4 and ignores its upper six bits. I keep the modulo for the flags and give four of the spare bits a meaning. The number of bytes read per call stays the same, and a call-kind byte from 0 to 3 still makes the same direct call.

I considered replacing the direct call altogether, since InvokeEx probably ends up in the same callback. I keep both because the direct route reaches the callback with arguments that the common body might answer or reject first. Choosing per call rather than per input also lets one input mix the two, for example a put through the callback followed by a get through InvokeEx on the same object.

Dropping the result is tied to the script route on purpose. A null result is normal for a caller of InvokeEx, but whether the callback may be handed one directly is a matter between it and the common body, and nothing I know of promises it. A direct call with a null result could abort on a condition that no page can produce. So the bits for dropped results, names and references count only when kAsScript is set, and the direct branch stays exactly as it is.

For ids found by name I do not want to write the member names into the target, where they would go stale. The object can answer them: GetMemberName gives the name for an id, and GetDispID turns that name back into an id. When either step fails, the original id is used, so DISPID_UNKNOWN and numbers without a member still go through. I do not assert that the round trip gives the same id. It probably does, but that is a property of the member table that I would have to check first, and this target is about calls.

Property puts need some care with argument order. The list is stored last first, so the last argument read from the input is args[0], and that is the slot a single named argument refers to. For a put with at least one argument I point rgdispidNamedArgs at a local DISPID_PROPERTYPUT and set cNamedArgs to 1. A put with no arguments keeps cNamedArgs at 0, because naming an argument that does not exist would be a malformed record.

References need a second array, and ownership is the point to get right. Each entry of refs points at the matching entry of args and owns nothing, so only args is cleared after the call. If the callee writes through a reference, it changes the variable in args, and the existing VariantClear loop frees the new content. I leave puts out of this: their value stays in args itself, which avoids a shallow copy of a VARIANT that two arrays would both seem to own.

The exception record starts zeroed, and its three strings are freed after each call. SysFreeString does nothing for null, so no test of the returned HRESULT is needed. The local result is also cleared whether or not it was passed, since it is initialised to empty either way.

Arbitrary names are the last piece. At most four calls run, and any bytes after them are ignored now. Those bytes become a text that is looked up through QORSkiffObject::LookupName and through GetDispID, once case-sensitively and once case-insensitively. I leave out fdexNameEnsure, because it asks for a member to be made, and stored members would bring their own lifetime into a target that is about the class. Texts start with a control character, so I expect these lookups to miss, but I only require that they return and leave the class alone.

Take an input that starts 01 02 04 00. The first byte is odd, so the object is bound to the class. The id byte 2 gives 2 % 10 - 1, which is 1, and the kind byte 4 gives 4 % 4, which is 0, so the flags are DISPATCH_METHOD with no arguments. The present lines call the callback with id 1 and a result record. The new lines see bit 0x04 and call InvokeEx with id 1, the same flags, a result record and an EXCEPINFO. With 0C in place of 04 the flags are still DISPATCH_METHOD, but the result pointer is null.

A put looks different again. The kind byte 06 gives 6 % 4, which is 2, so the flags are DISPATCH_PROPERTYPUT. With a count of 2, the present lines pass two unnamed arguments to the callback. The new lines pass the same args array to InvokeEx with cNamedArgs at 1, so the second argument read is the named value and the first remains positional. The byte 26 does exactly the same, since the reference bit has no effect on a put. With the byte 02 both versions make the same unnamed direct call.

The layer-count check needs no second copy inside the helper, because it runs at the end of the loop body after either branch. The name lookup runs after the loop, so it gets its own check that layerCount is still 2. Both happen while the local handle still refers to the class, before the object and the handle are released.

Useful seeds to pin down are the pairs above, kind bytes 00 and 04 with the same remaining bytes, plus 0C, 14 and 24 for a dropped result, a named lookup and references, and 06 with counts 0 and 1 for both forms of the put. A seed with four short calls and a tail covers the text lookup. Some existing corpus files may already have bit 0x04 set in a kind byte; they will take the new route with the same id, flags and arguments read from the input, which is acceptable for a fuzz corpus.

@@ -2,6 +2,10 @@
 // crash, and layer numbers outside the class never reach a slot. Texts never
 // name a file (they start with a control character and carry no path
 // characters), so nothing outside the run is read.
+//
+// A call goes straight to the class's callback or, as a page's call does, in
+// through IDispatchEx. Spare bits of the call-kind byte choose the route, so
+// both routes read the same bytes and a kind of 0 to 3 is a direct call.
 #include "htmlhost/members/qorhs_skiff.h"
 
 #include "fuzz/startup/fuzz_paths.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,65 @@
     return s;
   }
 };
+
+// Bits of the call-kind byte above the two that choose the flags. The other three matter only
+// when kAsScript is set.
+constexpr uint8_t kAsScript = 0x04;     // through InvokeEx instead of the class's callback
+constexpr uint8_t kDropResult = 0x08;   // no result record, as when a page ignores the value
+constexpr uint8_t kByName = 0x10;       // the id comes from a lookup of the member's name
+constexpr uint8_t kByReference = 0x20;  // the arguments are references to variables (not for puts)
+
+// The id a page gets for the member: the name the object gives for the id, looked up again. An id
+// without a name, or with a name that is not found, stays as it is.
+DISPID LookUpAgain(CQORDispatchEx* object, DISPID id) {
+  BSTR name = nullptr;
+  if (object->GetMemberName(id, &name) != S_OK || !name) return id;
+  DISPID found = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetDispID(name, fdexNameCaseSensitive, &found);
+  SysFreeString(name);
+  return hr == S_OK ? found : id;
+}
+
+// Looks the text up as a member name, at the class's callback and at the object. fdexNameEnsure is
+// left out: the lookup must not ask for a new member.
+void LookUpText(CQORDispatchEx* object, const std::u16string& text) {
+  DISPID id = DISPID_UNKNOWN;
+  QORSkiffObject::LookupName(object, text.c_str(), 0, &id);
+  BSTR name = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+  for (const DWORD match : {fdexNameCaseSensitive, fdexNameCaseInsensitive}) object->GetDispID(name, match, &id);
+  SysFreeString(name);
+}
+
+// One call the way a script engine makes it. The arguments stay the caller's to clear.
+void CallAsScript(CQORDispatchEx* object, DISPID id, WORD flags, std::vector<VARIANT>& args, uint8_t kind) {
+  if (kind & kByName) id = LookUpAgain(object, id);
+  DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  DISPID valueId = DISPID_PROPERTYPUT;
+  // These own nothing; what is written through them lands in args.
+  std::vector<VARIANT> refs;
+  if (flags == DISPATCH_PROPERTYPUT) {
+    if (!args.empty()) {
+      params.rgdispidNamedArgs = &valueId;
+      params.cNamedArgs = 1;
+    }
+  } else if (kind & kByReference) {
+    refs.resize(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+      VariantInit(&refs[i]);
+      refs[i].vt = VT_BYREF | VT_VARIANT;
+      refs[i].pvarVal = &args[i];
+    }
+    params.rgvarg = refs.data();
+  }
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excep = {};
+  object->InvokeEx(id, LOCALE_USER_DEFAULT, flags, &params, (kind & kDropResult) ? nullptr : &result, &excep, nullptr);
+  VariantClear(&result);
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -67,16 +131,17 @@
   const bool bound = (in.Byte() & 1) != 0;
   CQORDispatchEx* object = CreateQORSkiffObject(nullptr, bound ? skin : SkinClassHandle());
   Check(object != nullptr);
-  // A few calls per input.
+  // At most four calls per input; bytes after them are a name to look up.
   for (int call = 0; call < 4 && in.at < size; ++call) {
     // Gives -1 to 8, so DISPID_UNKNOWN and DISPID_VALUE are tried too.
     const DISPID id = static_cast<DISPID>(in.Byte() % 10) - 1;
     static constexpr WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT,
                                       DISPATCH_METHOD | DISPATCH_PROPERTYGET};
-    const WORD flags = kFlags[in.Byte() % 4];
+    const uint8_t kind = in.Byte();
+    const WORD flags = kFlags[kind % 4];
     const UINT count = in.Byte() % 6;
     std::vector<VARIANT> args(count);
-    // DISPPARAMS hold the arguments last first.
+    // DISPPARAMS hold the arguments last first; args[0] is the new value of a property put.
     for (UINT i = 0; i < count; ++i) {
       // With three arguments, the first one read lands in args[2].
       VARIANT& v = args[count - 1 - i];
@@ -112,14 +177,22 @@
           break;
       }
     }
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, count, 0};
-    VARIANT result;
-    VariantInit(&result);
-    QORSkiffObject::Invoke(object, id, 0, flags, &params, &result, nullptr, nullptr);
-    VariantClear(&result);
+    if (kind & kAsScript) {
+      CallAsScript(object, id, flags, args, kind);
+    } else {
+      DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, count, 0};
+      VARIANT result;
+      VariantInit(&result);
+      QORSkiffObject::Invoke(object, id, 0, flags, &params, &result, nullptr, nullptr);
+      VariantClear(&result);
+    }
     for (VARIANT& v : args) VariantClear(&v);
     // The local handle still refers to the parsed class, so a call that changed its number of
     // layers shows here.
+    Check(skin->layerCount == 2);
+  }
+  if (in.at < size) {
+    LookUpText(object, in.Text());
     Check(skin->layerCount == 2);
   }
   // Both references go before the class table is reset; the next input parses the class afresh.
